Dragging a resource chart can give it rows the user never asked for. If its band already reaches past the displayed rows, dragging it further that way makes it jump back the other way, sometimes to a negative top row. A dragged top or bottom edge can leave the displayed rows. A drag that takes any other part of the chart squeezes it to the single pressed row. A release on the chart's own rows still rebuilds it and marks the document modified. Drags should stop at the displayed rows, and a drag that changes no rows should only pick the chart.

DragRows turns the part the drag took, m_hit, and the pointer's row into the pair m_firstRow and m_lastRow. The row band draws that pair, and CommitRows gives it to the chart. So whatever DragRows gets wrong is first shown to the user and then stored in the chart.

The most visible fault is in the kHitBand case. When the requested move would take the band past the first displayed row, the step becomes first minus shownFirst. That is right only while the band starts at or below that row. If it already starts above it, the difference is negative, and subtracting a negative step moves the band down. The downward branch mirrors this: shownLast minus last is negative for a band that ends below the display, so the band moves up.

Take a chart on rows 5 to 14 with rows 8 to 40 displayed, a press at row 10 and the pointer at row 9. The delta is 1, and 5 minus 1 is less than 8, so the step is 5 minus 8, which is -3. The band becomes 8 to 17, although the user pulled it up by one row. With the new rule there are no rows of room above, so the step is 0 and the band stays at 5 to 14.

A band taller than the display fares worse. With rows 5 to 50 and the same displayed rows, a pull of one row down gives a step of 40 minus 50, which is -10, and the band becomes -5 to 40. CommitRows would then store -5 as the top row. A negative row is never a sensible result of a downward drag, so this is a defect and not just an odd feel.

The cure is to work out the room on each side first and never let it fall below zero. The signed move is then clamped between minus the room above and the room below. Zero always lies in that range, so std::clamp gets valid bounds whatever the chart's rows are. One expression serves both directions, and the two mirrored branches with their opposite signs go away.

I considered keeping the branches and adding a test for a band that is already outside. That would mean two more conditions, each with its own sign convention, in the very place where the signs caused the trouble. I also considered pulling such a band fully into view on the first move. That would still change rows by more than the pointer travelled, which is the surprise I want to remove.

For a band inside the displayed rows the results must not move. Rows 10 to 14, displayed rows 8 to 40, a press at 12 and the pointer at 9 ask for -3. The room above is 2, so the band becomes 8 to 12, as it does today. With the last displayed row at 15 and the pointer at 16, the request is 4, the room below is 1, and the result is 11 to 15, again the same as now.

The two edge cases take the pointer's row as it comes, with no bound. If the pointer reports row 41 while 40 is the last displayed row, a bottom-edge drag of a chart on rows 10 to 40 gives 10 to 41. Whether GetCursorRow limits its answer itself still has to be checked, but the band case does not rely on that, and the edges should not either. I limit the dragged end only. The fixed end is the chart's own row, and it has to stay where it is even when it is hidden.

An edge may still be dragged past the opposite end. The pair then comes out reversed, the band is drawn in the drag's order, and CommitRows sorts it. That is existing behaviour which GetShownRows describes to its users, so I leave the order alone in DragRows and keep the sorting in the commit.

The default case has a different problem. It returns without touching m_firstRow and m_lastRow, and both were set to the press row when the gesture began. A release then commits that single row, so a chart on rows 10 to 14 pressed at row 12 shrinks to row 12. The chart's handles probably include a corner and side edges, which would arrive here. Such a part has no rows to drag, so the right answer is the chart's own rows. The locals first and last already hold them, and the case only has to leave the switch in the normal way.

With these rules a drag more often ends on the rows the chart already has, and CommitRows treats that as a change. It sets the same two numbers and calls BuildShapes, which marks the document as modified. The user could then be asked to save a document in which nothing is different. I therefore compare the sorted pair with the chart's rows and set and build only when they differ.

I keep the rest of CommitRows for such a release. The chart is still selected and redrawn, and the gesture still rests at kBandPicked, because the user did take hold of that chart. The undo history is also still emptied. A click that picks a chart opens an empty undo step as well, so a drag that amounts to a pick stays consistent with it. Preserving the history would be a separate decision about picking in general.

The new helpers are small functions over a pair of rows, and they belong in the anonymous namespace because nothing outside the gesture needs them. The class declaration stays as it is, and so do the signatures and the meaning of GetShownRows. The layout's rows are assigned to int members instead of being put in a braced list, so the return type of GetFirstRow and GetLastRow cannot cause a narrowing error. The comments that describe the release and the starting rows need to follow the new behaviour.

Tests should pin down the bands 5 to 14 and 5 to 50 against displayed rows 8 to 40, pulled towards the side they already overrun, and expect the rows unchanged. A bottom-edge drag below the display should end at row 40, and a top-edge drag past the bottom row should still commit in sorted order. A drag from a part without rows should leave the chart's rows alone. A release on the chart's own rows should leave the modified flag clear while the chart is selected and the state is Picked.

@@ -3,8 +3,9 @@
  * a totals-box pick, to deselecting a box, or to a new band gesture. It also turns a right release
  * at the Picked sub-state into the chart's popup menu or an unpick. The gesture's first event only
  * records the press. A left release in Pressed is then a click. The first left drag picks the
- * chart and the part under the press, DragRows computes the rows, and the row band draws them. A
- * release commits the rows to the chart, clears the undo history and rests at Picked.
+ * chart and the part under the press, DragRows computes the rows, and the row band draws them. No
+ * drag carries the part it moves further out of the displayed rows. A release commits the rows to
+ * the chart when they differ from its own, clears the undo history and rests at Picked.
  */
 #include "view/core/ChartBandGesture.h"
 
@@ -46,6 +47,41 @@
 // The Picked step, kept as the raw sub-state value that the operation stores and Finish receives.
 constexpr WORD kBandPicked = static_cast<WORD>(CChartBandGesture::Step::Picked);
 
+// A run of rows, both ends inclusive.
+struct BandRows {
+    int first = 0;
+    int last = 0;
+    bool operator==(const BandRows&) const = default;
+};
+
+// The rows the chart has now.
+BandRows RowsOfChart(const CChart& chart) {
+    return {chart.GetTopRow(), chart.GetBottomRow()};
+}
+
+// The rows the view's layout displays.
+BandRows DisplayedRows(CTembraView& view) {
+    BandRows shown;
+    shown.first = view.GetLayout().GetFirstRow();
+    shown.last = view.GetLayout().GetLastRow();
+    return shown;
+}
+
+// The band moved by the given number of rows, down when positive, keeping its height. It stops at
+// the end of the displayed rows. A band that already reaches past that end has no room there and
+// stays where it is.
+BandRows ShiftInside(const BandRows& band, int rows, const BandRows& shown) {
+    const int roomAbove = std::max(band.first - shown.first, 0);
+    const int roomBelow = std::max(shown.last - band.last, 0);
+    const int step = std::clamp(rows, -roomAbove, roomBelow);
+    return {band.first + step, band.last + step};
+}
+
+// The displayed row nearest to the given one.
+int RowInside(int row, const BandRows& shown) {
+    return std::max(shown.first, std::min(row, shown.last));
+}
+
 } // namespace
 
 BOOL CChartBandGesture::Begin(CTembraView& view, CDC* dc, CMouseEvent& mouse) {
@@ -107,43 +143,31 @@
         return;
     }
     const int cursor = Mouse().GetCursorRow();
+    const BandRows shown = DisplayedRows(m_view);
     int first = chart->GetTopRow();
     int last = chart->GetBottomRow();
     switch (m_hit) {
     case CTembraView::kHitBand: {
-        const int shownFirst = m_view.GetLayout().GetFirstRow();
-        const int shownLast = m_view.GetLayout().GetLastRow();
-        // delta is positive when the pointer is above the press row. Example: rows 10..14, shown
-        // rows 8..40, press at 12, cursor at 9. Then delta is 3, and 10-3=7 is below 8, so step is
-        // 10-8=2 and the band becomes 8..12.
-        const int delta = m_pressRow - cursor;
-        if (delta > 0) {
-            // Up: the band stops at the first displayed row, keeping its height.
-            const int step = first - delta < shownFirst ? first - shownFirst : delta;
-            first -= step;
-            last -= step;
-        } else if (delta < 0) {
-            // Down mirrors up. Example: rows 10..14, shown last row 15, press at 12, cursor at 16.
-            // Then delta is -4, and 14+4=18 exceeds 15, so step is 1 and the band becomes 11..15.
-            const int step = last - delta > shownLast ? shownLast - last : -delta;
-            first += step;
-            last += step;
-        }
+        // Example: rows 10..14, shown rows 8..40, press at 12, cursor at 9. The pointer asks for
+        // -3, the room above is 10-8=2, and the band becomes 8..12. Rows 5..14 would stay.
+        const BandRows moved = ShiftInside({first, last}, cursor - m_pressRow, shown);
+        first = moved.first;
+        last = moved.last;
         break;
     }
     case CTembraView::kHitTop:
-        // A top-edge drag keeps the bottom row and puts the other end at the cursor row. The pair
-        // may come out reversed, which CommitRows sorts.
+        // A top-edge drag keeps the bottom row and puts the other end at the displayed row nearest
+        // to the cursor. The pair may come out reversed, which CommitRows sorts.
         first = chart->GetBottomRow();
-        last = cursor;
+        last = RowInside(cursor, shown);
         break;
     case CTembraView::kHitBottom:
         first = chart->GetTopRow();
-        last = cursor;
-        break;
-    // Any other part leaves m_firstRow and m_lastRow as they were.
+        last = RowInside(cursor, shown);
+        break;
+    // Any other part has no rows to drag: the chart keeps its own.
     default:
-        return;
+        break;
     }
     m_firstRow = first;
     m_lastRow = last;
@@ -154,15 +178,20 @@
     // The rows of a chart are not kept for undo: what could be undone before goes.
     OpenEmptyStep(state.GetUndoHistory());
     if (CChart* chart = m_view.GetCurrentChart()) {
-        // RedrawObject is called both before and after the rows change, once with the old rows and
-        // once with the new.
+        // RedrawObject is called both before and after the rows may change, once with the old rows
+        // and once with the new.
         state.GetNotifier().RedrawObject(chart);
-        // min and max put the pair in order before it is narrowed to short.
-        chart->SetTopRow(static_cast<short>(std::min(m_firstRow, m_lastRow)));
-        chart->SetBottomRow(static_cast<short>(std::max(m_firstRow, m_lastRow)));
-        // Shapes are rebuilt only when the document provides IChartDocument.
-        if (IChartDocument* charts = DocumentSeam<IChartDocument>(&state.GetDocument())) {
-            chart->BuildShapes(*charts, m_view.GetLayout());
+        // min and max put the pair in order before it is compared and narrowed to short.
+        const BandRows rows{std::min(m_firstRow, m_lastRow), std::max(m_firstRow, m_lastRow)};
+        // A release on the chart's own rows only picks it. BuildShapes would mark the document
+        // modified although nothing in it is different.
+        if (rows != RowsOfChart(*chart)) {
+            chart->SetTopRow(static_cast<short>(rows.first));
+            chart->SetBottomRow(static_cast<short>(rows.last));
+            // Shapes are rebuilt only when the document provides IChartDocument.
+            if (IChartDocument* charts = DocumentSeam<IChartDocument>(&state.GetDocument())) {
+                chart->BuildShapes(*charts, m_view.GetLayout());
+            }
         }
         chart->Select();
         state.GetNotifier().RedrawObject(chart);
@@ -179,6 +208,8 @@
         mouse.StoreStart();
         mouse.StoreLast();
         m_pressRow = mouse.GetCursorRow();
+        // The press row stands in for the rows only until the drag takes a chart and DragRows
+        // computes them.
         m_firstRow = m_pressRow;
         m_lastRow = m_pressRow;
         m_hit = CTembraView::kHitNone;
@@ -227,7 +258,7 @@
             return TRUE;
         case CMouseEvent::kLeftRelease:
             // The rows are computed once more at the release point, then the band is erased and
-            // the rows are committed.
+            // the rows are committed. If they are the chart's own, the commit only picks it.
             DragRows();
             Go(Step::Released);
             m_band.Erase(dc);
